The comparison with PROJ takes its points from one box drawn around all the top-level sub-grids of the datum grid. When those sub-grids lie apart, points fall into the gaps and a small sub-grid may get none, so a fault there goes unseen. Longitudes stored a whole turn away from the area of use count as not covered.

Please spread the points, still at most 24, over the areas the sub-grids really cover, larger ones first and slivers left out, and match longitudes across the antimeridian. When several areas are sampled, the report should name the sub-grid. A grid with one ordinary sub-grid must keep its present points.

The coverage step starts with an inverted box, gs at 90 and gn at -90, and widens it with every sub-grid whose parentIndex is negative. It then intersects that box with the area of use and gives one rectangle s, n, w, east. The sampling loop places its points in that rectangle with Radical in base 3 for latitude and base 2 for longitude, kept 2 % away from each edge.

That is right for a file with one top-level sub-grid, because the box is then the sub-grid. It is wrong for a file whose top-level sub-grids lie apart, such as a mainland and an island group. The box then contains ground that no sub-grid covers. PROJ has no shift for a point there, so the sample is probably just passed over and tells us nothing.

An example shows how much this costs. Suppose the area of use is 36 to 44 north and -10 to 5 east, one sub-grid covers 36 to 44 and -10 to 0, and a second covers 38 to 40 and 4 to 5. The box runs from -10 to 5, and a sample reaches the second sub-grid only if its base 2 value is at least about 0.951. The largest base 2 value for i from 1 to 24 is 0.9375, at i = 15. So no sample lands in the second sub-grid, and seven of the 24 fall into the gap between 0 and 4 degrees.

Longitude has a related defect. An area from 170 to -170 becomes 170 to 190, but the grid's longitudes are taken as they are stored. If the grid covers only -180 to -170, w is 170 and east is the smaller of 190 and -170, so the test w < east fails. The function then reports that the grid does not cover the area of use, although it covers half of it. With a second sub-grid at 170 to 180 the check runs, but east is cut to 180 and the other half is never sampled.

Both problems come from treating the union of the sub-grids as one box, so I replace the box with a list of patches. CoveredPatches intersects the area of use with each top-level sub-grid separately and tries the sub-grid's longitudes at -360, 0 and +360 degrees. Three turns are enough, because the area starts between -180 and 180 and is at most one turn wide. A sub-grid stored across the antimeridian can give two patches in a world-wide area, and both are genuine parts of it.

SpreadSamples then turns the patches into the list of points. I consider simply keeping the box and drawing more points until 24 of them hit a sub-grid. That wastes no comparisons, but it still gives a small island sub-grid a share in proportion to its size, which can be zero. Walking through the patches makes it certain that the small ones are visited.

An equal share for each patch would be simpler, but it would take half the points away from a large mainland to give them to one small island. So each patch first gets one point, and every further point goes to the patch with the most ground per point so far. The ground is the width in longitude times the difference of the sines of the latitudes, which is proportional to the area on a sphere. Only the ratios matter, so the unit is irrelevant.

In the example the first patch has about 39 times the ground of the second, so they get 23 points and one point. The point in the second patch uses i = 1, which gives 0.34 of the height and 0.5 of the width, so it lies at 38.68 north and 4.5 east. For the area from 170 to -170 with a grid at -180 to -170, the patch is 180 to 190 and its first longitude is 185. NormAngle already brings that longitude into range before our projection sees it.

A single ordinary sub-grid must not change its behaviour. It gives one patch at turn 0 with the same four bounds as now, that patch receives all 24 points, and the formulas with 0.02 and 0.96 are the same. The points and their order are therefore identical. The sub-grid's name is left empty when there is only one patch, so the text of the report is identical too.

Very thin patches need care. The way back starts from PROJ's shifted position, and if that position lies outside our grid, the check records an infinite difference and stops. If the area of use overlaps a sub-grid by only a few hundred metres, 2 % of that is a few metres, while a datum shift can be a hundred metres or more. The system would then be refused for a point that says nothing about our arithmetic. I leave out patches narrower than 0.1 degree in either direction, where 2 % is 0.002 degree, or about 220 metres of latitude.

That rule must not turn a grid that is checked today into one that is reported as not covering the area. So the largest patch always stays, however thin it is, and only the ones after it are removed. A file can also give more than 24 patches, and then the 24 largest get one point each. I keep the limit of 24 because the check runs for an imported definition that takes a grid and should stay quick.

The report has to say more when several patches are sampled, because a latitude and longitude alone do not show which part of the file is at fault. The note lambda therefore takes the whole Sample instead of two numbers and adds the sub-grid's name after the position when there is one. This is why every call of note changes its last arguments. The directions, the differences and the stops after a failure stay as they are. Past the antimeridian the printed longitude continues beyond 180, as the patch's own bounds do.

The visible effect is on the import of EPSG systems, where the catalogue uses this result. A system whose grid disagrees with PROJ in a sub-grid that no point reaches today can now show a larger difference. A system whose grid is stored a whole turn away can now be compared instead of failing with the text that the grid does not cover the area of use. Both outcomes are the purpose of the check.

Tests should pin down three cases. A file with one sub-grid must give the same worst and where as now. A file with two separate sub-grids, one of them small, needs to show that a disagreement confined to the small one is found and that its name is in the text. An area across the antimeridian with a grid stored at -180 to -170 must get past the coverage test. It still has to be checked that PROJ itself finds such a grid at longitudes past 180.

@@ -2,10 +2,11 @@
  * Measures how far our conversion through a datum grid departs from PROJ's over up to 24 sample
  * points, and reports the largest difference with its place and direction. CheckGridAgainstProj
  * prepares two systems, the definition with its grid and the same map on the target datum, then
- * has ProjPipeline look for PROJ's counterpart and point it at the grid file already found. Each
- * sample becomes a grid position that both sides convert, and PROJ's answer is then sent back
- * through our inverse. The result starts as infinite, so a step that returns early reports failure
- * and gives its reason in the text.
+ * has ProjPipeline look for PROJ's counterpart and point it at the grid file already found.
+ * CoveredPatches cuts the area of use into the parts that the grid's top-level sub-grids cover, and
+ * SpreadSamples shares the sample points among them. Each sample becomes a grid position that both
+ * sides convert, and PROJ's answer is then sent back through our inverse. The result starts as
+ * infinite, so a step that returns early reports failure and gives its reason in the text.
  */
 #include "epsg/grid_check.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/datum.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kSamples = 24;
+// Degrees. In a patch narrower than this the 2 % kept free at its edges (some 200 m here) may be
+// less than the datum shift itself, which would then carry a sample out of the grid.
+constexpr double kThinnestPatch = 0.1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The i-th element (i >= 1) of van der Corput's sequence in base b, 0..1.
@@ -44,6 +49,84 @@
     r += f * (i % b);
   }
   return r;
+}
+
+// The part of the area of use that one top-level sub-grid covers, degrees,
+// longitudes positive east (past 180 in an area across the antimeridian).
+struct Patch {
+  double south = 0, north = 0, west = 0, east = 0;
+  double ground = 0;    // proportional to its area on the sphere
+  std::string subGrid;  // the sub-grid's name
+  int samples = 0;      // how many sample points it gets
+};
+
+// One point to compare at.
+struct Sample {
+  double latitude = 0, longitude = 0;  // degrees, as in Patch
+  std::string subGrid;                 // empty when all samples lie in one patch
+};
+
+// The patches of d's area of use that grid covers, the largest first; thin
+// ones are left out unless the largest is thin itself. Empty when the grid
+// does not reach the area.
+std::vector<Patch> CoveredPatches(const Ntv2Grid& grid, const Definition& d) {
+  // An area across the antimeridian has east below west; 170 to -170 becomes 170 to 190, so the
+  // interval keeps its order.
+  const double areaEast = d.east < d.west ? d.east + 360 : d.east;
+  std::vector<Patch> patches;
+  for (const Ntv2SubGrid& sub : grid.subGrids) {
+    if (sub.parentIndex >= 0) continue;
+    // The file may hold the same meridians a whole turn away from the area's: -175 for 185. The
+    // sub-grid's bounds are seconds of arc, longitudes positive west.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      Patch p;
+      p.south = std::max(d.south, sub.south / 3600);
+      p.north = std::min(d.north, sub.north / 3600);
+      p.west = std::max(d.west, -sub.west / 3600 + turn);
+      p.east = std::min(areaEast, -sub.east / 3600 + turn);
+      if (!(p.south < p.north && p.west < p.east)) continue;
+      p.ground = (p.east - p.west) * (std::sin(p.north * RadPerDeg) - std::sin(p.south * RadPerDeg));
+      p.subGrid = sub.name;
+      patches.push_back(p);
+    }
+  }
+  if (patches.empty()) return patches;
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.ground > b.ground; });
+  const auto thin = [](const Patch& p) {
+    return p.north - p.south < kThinnestPatch || p.east - p.west < kThinnestPatch;
+  };
+  patches.erase(std::remove_if(patches.begin() + 1, patches.end(), thin), patches.end());
+  return patches;
+}
+
+// kSamples points spread over patches (the largest first): one in each, the
+// rest by size. Of more than kSamples patches the smallest get none.
+std::vector<Sample> SpreadSamples(std::vector<Patch> patches) {
+  std::vector<Sample> samples;
+  if (patches.empty()) return samples;
+  if (patches.size() > static_cast<std::size_t>(kSamples)) patches.resize(kSamples);
+  for (Patch& p : patches) p.samples = 1;
+  for (int left = kSamples - static_cast<int>(patches.size()); left > 0; --left) {
+    // The next point goes where one point stands for the most ground.
+    const auto next = std::max_element(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+      return a.ground / a.samples < b.ground / b.samples;
+    });
+    ++next->samples;
+  }
+  for (const Patch& p : patches) {
+    for (int i = 1; i <= p.samples; ++i) {
+      // The factors keep samples 2 % away from each edge. Bases 3 and 2 differ so that the two
+      // coordinates do not move together: i = 1 gives 0.02 + 0.96 / 3 = 0.34 of the height and 0.5
+      // of the width.
+      Sample at;
+      at.latitude = p.south + (p.north - p.south) * (0.02 + 0.96 * Radical(i, 3));
+      at.longitude = p.west + (p.east - p.west) * (0.02 + 0.96 * Radical(i, 2));
+      if (patches.size() > 1) at.subGrid = p.subGrid;
+      samples.push_back(at);
+    }
+  }
+  return samples;
 }
 
 // The value of the single "+grids=" of a PROJ string, its start and
@@ -137,23 +220,10 @@
     check.where = "PROJ has no pipeline through " + g.gridFile + " to compare with";
     return check;
   }
-  // The part of the area of use that the grid covers (its top-level
-  // sub-grids, seconds of arc, longitudes positive west).
-  double gs = 90, gn = -90, gw = 180, ge = -180;
-  for (const Ntv2SubGrid& sub : ours.datumGrid->grid->subGrids) {
-    if (sub.parentIndex >= 0) continue;
-    gs = std::min(gs, sub.south / 3600);
-    gn = std::max(gn, sub.north / 3600);
-    gw = std::min(gw, -sub.west / 3600);
-    ge = std::max(ge, -sub.east / 3600);
-  }
-  // An area across the antimeridian has east below west; 170 to -170 becomes 170 to 190, so the
-  // interval keeps its order.
-  double east = d.east < d.west ? d.east + 360 : d.east;
-  const double s = std::max(d.south, gs), n = std::min(d.north, gn);
-  const double w = std::max(d.west, gw);
-  east = std::min(east, ge);
-  if (!(s < n && w < east)) {
+  // Sub-grids may lie far apart, so the samples are placed in each one's
+  // part of the area of use and not in a box around them all.
+  const std::vector<Sample> samples = SpreadSamples(CoveredPatches(*ours.datumGrid->grid, d));
+  if (samples.empty()) {
     check.where = "the grid " + g.gridFile + " does not cover the area of use";
     return check;
   }
@@ -163,28 +233,25 @@
   QuietMessages quiet;
   // A tie keeps the earlier point, and a difference of zero writes no text. Passing kInf records a
   // failure, which also ends the sampling loop.
-  auto note = [&](double diff, const char* direction, double lat, double lon) {
+  auto note = [&](double diff, const char* direction, const Sample& at) {
     if (diff <= worst) return;
     worst = diff;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.5f %.5f", lat, lon);
+    std::snprintf(buf, sizeof buf, "%.5f %.5f", at.latitude, at.longitude);
     where = "whole conversion through " + g.gridFile + " to " + g.targetDatum + ", " + direction + ", at " + buf;
+    if (!at.subGrid.empty()) where += " in sub-grid " + at.subGrid;
   };
-  for (int i = 1; i <= kSamples && std::isfinite(worst); ++i) {
-    // The factors keep samples 2 % away from each edge. Bases 3 and 2 differ so that the two
-    // coordinates do not move together: i = 1 gives 0.02 + 0.96 / 3 = 0.34 of the height and 0.5
-    // of the width.
-    const double lat = s + (n - s) * (0.02 + 0.96 * Radical(i, 3));
-    const double lon = w + (east - w) * (0.02 + 0.96 * Radical(i, 2));
+  for (const Sample& sample : samples) {
+    if (!std::isfinite(worst)) break;
     PointRecord p = BlankPoint();
-    p.latitude = lat * RadPerDeg;
-    double lonRad = lon * RadPerDeg;
+    p.latitude = sample.latitude * RadPerDeg;
+    double lonRad = sample.longitude * RadPerDeg;
     NormAngle(lonRad, 0);
     p.longitude = lonRad;
     try {
       GeoToGrid(p, ours);
     } catch (const ArithmeticFault&) {
-      note(kInf, "our projection faults", lat, lon);
+      note(kInf, "our projection faults", sample);
       break;
     }
     // PROJ forward from the grid position.
@@ -201,18 +268,18 @@
     PointRecord r = BlankPoint();
     try {
       if (!GridToGeo(q, ours, quiet).solved) {
-        note(kInf, "forward (our inverse projection does not solve)", lat, lon);
+        note(kInf, "forward (our inverse projection does not solve)", sample);
         break;
       }
       TransformDatum(q, ours, r, target, HeightMode::Spheroidal);
     } catch (const OutsideGrid&) {
-      note(kInf, "forward (our grid shift finds the point outside the grid)", lat, lon);
+      note(kInf, "forward (our grid shift finds the point outside the grid)", sample);
       break;
     } catch (const ArithmeticFault&) {
-      note(kInf, "forward (our datum shift faults)", lat, lon);
-      break;
-    }
-    note(GroundDistance(plat, plon, r.latitude, r.longitude, g.targetSemiMajorAxis), "forward", lat, lon);
+      note(kInf, "forward (our datum shift faults)", sample);
+      break;
+    }
+    note(GroundDistance(plat, plon, r.latitude, r.longitude, g.targetSemiMajorAxis), "forward", sample);
     // Ours inverse from PROJ's target position.
     PointRecord t = BlankPoint();
     // The way back starts from PROJ's position and not from r; a round trip through our own result
@@ -226,13 +293,13 @@
       TransformDatum(t, target, u, ours, HeightMode::Spheroidal);
       GeoToGrid(u, ours);
     } catch (const OutsideGrid&) {
-      note(kInf, "inverse (our grid shift finds the point outside the grid)", lat, lon);
+      note(kInf, "inverse (our grid shift finds the point outside the grid)", sample);
       break;
     } catch (const ArithmeticFault&) {
-      note(kInf, "inverse (our datum shift or projection faults)", lat, lon);
-      break;
-    }
-    note(std::hypot(u.east - p.east, u.north - p.north), "inverse", lat, lon);
+      note(kInf, "inverse (our datum shift or projection faults)", sample);
+      break;
+    }
+    note(std::hypot(u.east - p.east, u.north - p.north), "inverse", sample);
   }
   // Without this, a run in which PROJ converted no sample would leave worst at 0 and look like
   // perfect agreement. An infinite worst already has its own reason and keeps it.
